The touch state that moveStep() resets when the touch count is not one is the same state it resets when the single touch ends, but the two resets are written out separately and can drift apart. State that rule once, with drag and tap behaviour unchanged.

moveStep() resets the same three values in two situations. When NB_Touch is not 1, it clears DeltaMove_value, beginTouch and hasMoved and returns. When the single touch reaches TouchPhase::Ended, it clears the same three after the tap check, in a different order. Nothing says that the two lists are meant to match. If someone later adds a value to one list and misses the other, a stale flag can survive into the next touch. The comment about the finger left over after a pinch also sits beside only one of the lists, although it explains why beginTouch has to be cleared.

I put the reset into a small file-local function, clearSingleTouch, placed directly above moveStep(), and move the explanation there. A private member function would read slightly better, but it would need a declaration in the class header, and the fields involved are public, so a static function that takes the manager is enough. I don't want one shared reset at the top or bottom of moveStep(). At the top it would wipe beginTouch and hasMoved before isTap reads them, and at the bottom it would wipe them during a touch that is still going on.

The order in the Ended case matters in one respect: Event_Manager::OnTapActions must still run before the reset, so that tap listeners find the same state as today. The order of the three assignments among themselves does not matter, because they are plain stores to separate values. The Canceled case does nothing today and stays that way.

Take a touch that ends with beginTouch true, hasMoved false, pressure 1, touchDeltaTime 0.1 and tapCount 1. Both the present and the new lines raise OnTapActions(1) and then leave DeltaMove_value at zero and both flags false. If a second finger lands while DeltaMove_value is (20, 0) and beginTouch is true, both versions zero the step, clear both flags and return. A test should pin down these two cases, and also that lifting the last finger after a pinch raises no tap.

@@ -70,13 +70,18 @@
     pinchStep();
 }
 
+// Drops the drag step and the tap candidate, when the single touch ends and whenever the touch
+// count is not one. A second finger thus clears beginTouch too, so the finger left over after a
+// pinch cannot pass for a fresh touch when it lifts.
+static void clearSingleTouch(Input_Manager& m) {
+    Input_Manager::DeltaMove_value = {};
+    m.beginTouch = false;
+    m.hasMoved = false;
+}
+
 void Input_Manager::moveStep() {
-    // A second finger also clears beginTouch, so the finger left over after a pinch cannot pass
-    // for a fresh touch when it lifts.
     if (NB_Touch != 1) {
-        DeltaMove_value = {};
-        beginTouch = false;
-        hasMoved = false;
+        clearSingleTouch(*this);
         return;
     }
     const engine::Touch& t = *Input::touch(0);
@@ -105,9 +110,7 @@
         case TouchPhase::Ended:
             if (touch_rules::isTap(beginTouch, hasMoved, t.pressure, touchDeltaTime))
                 Event_Manager::OnTapActions(t.tapCount);
-            hasMoved = false;
-            DeltaMove_value = {};
-            beginTouch = false;
+            clearSingleTouch(*this);
             break;
         case TouchPhase::Canceled:
             break;
